CaptureComesBackWhenTheServerDoes says that audio flows again after the sound server's restart, but it only shows that both files get longer. The private server is quiet at that point, so a capture that comes back and delivers nothing but zeros, or listens to the wrong device, passes the test. The restart test should prove that sound played after the return really ends up in mic.wav and in system.wav, as the test for a server frozen through the start already does. A silent track after a restart is a lost recording, and this test exists to catch it.

The restart test kills the server, starts it again, waits for the log lines that say both captures are back, and then checks that the recording goes on. Its comment introduces that last step with "Audio flows again", yet what it describes is that both files grow past the time of the return. That is a statement about length. The step does not look at the content of the samples.

Length and sound are different things here. The test plays nothing on the restarted server, so a healthy capture records silence and a broken one can record silence too. A stream that reconnects and hands on zero-filled blocks makes the file grow at the normal rate. So does a stream that comes back attached to some quiet device other than the one it had before. In both cases the comment's claim is false and the test still passes.

ServerFrozenThroughTheStartIsWaitedFor already has the right idea. It makes a 440 Hz tone with sox, plays it with paplay on the sinks "speakers" and "feed", and waits until each track holds more than 16000 samples whose absolute value is above 0.1. The private server builds its default input over the monitor of "feed", and "speakers" is its default output, so one pass over the two sinks feeds both tracks. The restart test needs exactly this proof, so I want both tests to share it rather than keep two copies that can drift apart.

I put the shared parts into the fixture, because they need the recording's folder, the temporary folder and the server's client environment, which all live there. One helper makes the tone file and returns an empty string or what failed, the same convention that server_->start() follows in this test. The other plays the tone on both sinks and waits for it in both files. Keeping the making of the tone separate means that a missing sox stops a test at its first line, before any server is frozen or killed.

I considered only raising the length that the growth check demands. That cannot work, because silence can reach any length. Checking the rms of the finished reports, as the frozen-start test does at its end, is possible, but the rms is taken over every written sample, including the silence that fills the gap, so the figure depends on how long the restart takes. Counting loud samples does not depend on the gap at all.

Take a capture that returns but delivers only 0.0. Under the present lines its file still gets longer, and the growth check is satisfied. With the tone check, the count of samples above 0.1 stays at 0, never exceeds 16000, and the wait fails after 20 s with the name of the file. If only the microphone is silent, only mic.wav is reported, because the expectation inside the loop is not fatal.

Now take a capture that works. The tone lasts 3 s, which is 48000 samples at the tracks' 16 kHz, and its peaks are at 0.5. A sine with that peak is above 0.1 in absolute value for about 87 percent of the time, which gives roughly 41800 loud samples. The limit of 16000 therefore leaves plenty of room for a late first block, while a track that catches much less than 1.2 s of the tone still fails.

In the restart test the tone has to come after the return, and it does: it is played after the growth check and nowhere earlier in that test. Any loud samples therefore come from the reconnected streams and not from the time before the kill. The growth check itself stays, since it shows something separate, namely that the gap is filled and the files catch up. Only the opening words of its comment change, because they claim more than the growth shows. The time of the stop is taken after the tone check, so the comparison of each track's end with the stop covers the longer recording as well.

One detail needs care when the code moves. In the frozen-start test, a player that cannot start ends the test through ASSERT_TRUE. Inside a helper the same macro only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The exit status of paplay and the loudness of each file remain non-fatal expectations, and the frozen-start test keeps the same limits and the same order of checks.

The cost is time: the restart test gets longer by two plays of a 3 s tone. I accept that, since the tone is the only thing in this test that tells a living capture from a silent one. Nothing outside the tests has to change. The reconnected streams are meant to record the same devices again, so the new check should hold on both kinds of server, but it still has to be run on each of them.

@@ -86,13 +86,47 @@
         .count();
   }
 
+  // Makes the tone that `expect_tone_recorded` plays: 3 s with peaks at 0.5.
+  // Empty on success, else what failed.
+  std::string make_tone() const {
+    auto rc =
+        testing::run({"sox", "-n", "-r", "48000", "-c", "1", tone_.string(),
+                      "synth", "3", "sine", "440", "vol", "0.5"});
+    return rc && *rc == 0 ? "" : "sox failed";
+  }
+
+  // Plays the tone on both sinks, one after the other ("feed" is what the
+  // microphone hears), and expects more than a second of it in each track of
+  // the running recording. Silence, however long, does not count.
+  void expect_tone_recorded() const {
+    for (const char* sink : {"speakers", "feed"}) {
+      auto player = testing::Child::start(
+          {"paplay", "-d", sink, tone_.string()}, server_->env());
+      ASSERT_TRUE(player);
+      EXPECT_EQ(player->wait_for(20s), 0) << sink;
+    }
+    auto loud = [&](const char* file) {
+      auto s = wav::testing::data_samples(dir_ / file);
+      return std::count_if(s.begin(), s.end(),
+                           [](float x) { return std::fabs(x) > 0.1f; });
+    };
+    for (const char* file : {"mic.wav", "system.wav"}) {
+      EXPECT_TRUE(
+          testing::wait_until([&] { return loud(file) > 16000; }, 20s, 10ms))
+          << file;
+    }
+  }
+
   test_files::TempDir root_{"recorder_restart"};
   // The recording's folder, made by the recording.
   const std::filesystem::path dir_ = root_ / "rec";
+  // The tone's file, made by `make_tone`.
+  const std::filesystem::path tone_ = root_ / "tone.wav";
   std::optional<PrivateServer> server_;
 };
 
 TEST_F(ServerRestartTest, CaptureComesBackWhenTheServerDoes) {
+  ASSERT_EQ(make_tone(), "");
   LogCapture log(LogCapture::Format::kMessage);
   auto r = record();
   ASSERT_TRUE(r) << r.error();
@@ -102,7 +136,7 @@
   ASSERT_EQ(server_->start(), "");
   ASSERT_TRUE(log.wait_for(kTapBack, 10s));
   ASSERT_TRUE(log.wait_for(kMicBack, 10s));
-  // Audio flows again: both files grow past the time of the return (the
+  // Both tracks go on: their files grow past the time of the return (the
   // gap is written as silence once later audio shows it is no backlog).
   const double back_ms = since(r->notes().started);
   for (const char* file : {"mic.wav", "system.wav"}) {
@@ -113,6 +147,9 @@
         20s, 10ms))
         << file;
   }
+  // And they record sound again, not only silence: what is played on the
+  // restarted server reaches both.
+  ASSERT_NO_FATAL_FAILURE(expect_tone_recorded());
   const auto started = r->notes().started;
   const double stop_called_ms = since(started);
   auto report = std::move(*r).stop();
@@ -243,10 +280,7 @@
 // the start goes ahead without it, each track shows a warning while it has
 // no server, and once the server answers both tracks record what is played.
 TEST_F(ServerRestartTest, ServerFrozenThroughTheStartIsWaitedFor) {
-  const auto tone = root_ / "tone.wav";
-  auto rc = testing::run({"sox", "-n", "-r", "48000", "-c", "1", tone.string(),
-                          "synth", "3", "sine", "440", "vol", "0.5"});
-  ASSERT_TRUE(rc && *rc == 0) << "sox failed";
+  ASSERT_EQ(make_tone(), "");
   const ThawAtTheEnd thaw{*server_};
   // Each wait on the frozen server ends after 1 s.
   qztap::set_server_timeout(1s);
@@ -269,23 +303,7 @@
   EXPECT_TRUE(
       testing::wait_until([&] { return notes.warnings().empty(); }, 10s, 10ms))
       << ::testing::PrintToString(notes.warnings());
-  for (const char* sink : {"speakers", "feed"}) {
-    auto player = testing::Child::start({"paplay", "-d", sink, tone.string()},
-                                        server_->env());
-    ASSERT_TRUE(player);
-    EXPECT_EQ(player->wait_for(20s), 0) << sink;
-  }
-  // The tone reaches both tracks.
-  auto loud = [&](const char* file) {
-    auto s = wav::testing::data_samples(dir_ / file);
-    return std::count_if(s.begin(), s.end(),
-                         [](float x) { return std::fabs(x) > 0.1f; });
-  };
-  for (const char* file : {"mic.wav", "system.wav"}) {
-    EXPECT_TRUE(
-        testing::wait_until([&] { return loud(file) > 16000; }, 20s, 10ms))
-        << file;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_tone_recorded());
   auto report = std::move(*r).stop();
   ASSERT_TRUE(report);
   EXPECT_TRUE(report->errors.empty()) << report->errors[0];
